Waiting documents are built strictly in arrival order, whoever asked for them. When one client queues many pages at once, for example a browser opening a dozen tabs, another client that asks for a single page waits until that whole batch is built. Let clients take turns instead: a client that has fewer pages waiting should not sit behind another client's long run. Tell clients apart by network address, not by connection. Pages for the same client should still be built in the order they were requested, and the limit on waiting requests should stay as it is.

Start puts every job at the back of waiting_ with push_back, and Work takes the next one from the front. The queue is therefore a plain first-in, first-out line across all clients. Nothing in it records who a job is for, so nothing can be done about one client holding most of the line.

That matters because these jobs are slow by design: they sit here precisely so that the serving thread does not have to wait for them. If client A has three pages waiting and client B asks for one, B is fourth in line today and waits for all three. B's user sees a server that looks stuck, although the delay comes entirely from someone else's tabs.

The rule I want is turns. A job's turn is the number of jobs from the same client that are ahead of it in the queue. A new request's turn is therefore the number its client already has waiting. It goes behind the last waiting job whose turn is the same or earlier, and in front of what follows. That can be decided once, when the job is queued, so Work can keep taking the front as it does now.

Take the queue A1, A2, A3, with turns 0, 1 and 2. B1 arrives with turn 0. Under push_back the order becomes A1, A2, A3, B1. Under the new rule the last job with turn 0 is A1, so the order becomes A1, B1, A2, A3. If B then asks for a second page, its turn is 1, the last job with turn 1 or lower is A2, and the result is A1, B1, A2, B2, A3.

The choice of the last such job, rather than the first job with a later turn, is deliberate. Turns shrink as jobs are taken from the front, so the queue is not always sorted by turn. Say the order is A1, B1, B2, A2 and A1 is taken. The remaining turns are 0, 1 and 0. Inserting C1 in front of the first later turn would put it before B2, and so also before A2, which is now A's foremost request and has waited longer. Going behind the last turn 0 puts C1 after A2.

This gives a guarantee that is easy to state: a client's foremost waiting request is never overtaken, because no newcomer has a turn below 0. When that request is taken, the client's next one becomes foremost and gets the same protection. A steady stream of new clients therefore cannot starve a client with a long run. It can only slow the later pages of that run.

Order within one client follows from the same rule. If a client already has n jobs waiting, their turns are 0 to n-1, all at or below n, so the new job lands behind every one of them. When only one client is using the server, every waiting job qualifies and the insertion point is the end of the queue, which is exactly what push_back does.

For the client's identity I use the address without the port. A browser opens several connections in parallel, and these differ only in the port, so comparing whole socket addresses would make each connection its own client and defeat the purpose. MHD_get_connection_info is already in the Microhttpd() table, and asking it for MHD_CONNECTION_INFO_CLIENT_ADDRESS gives the sockaddr. I take the raw address bytes for AF_INET and AF_INET6. If the library gives no address, or the family is a different one, the result is an empty string, so all such requests count as one client and keep arrival order among themselves. Clients behind one proxy or address translator also share an address and so share turns, which is no worse for them than today when they are the only ones asking.

The remaining question is where to keep the address. The element type of waiting_ is std::function<void(bool run)>, declared in the class, and I want to leave the class declaration alone. A second container running parallel to waiting_ would have to be kept in step wherever jobs are added or removed. Instead I wrap the job in a small callable struct that carries the client's address, and read it back with std::function's target. Every element of waiting_ has to be that struct for this to be safe. Start is the natural single place where jobs enter the queue, so it wraps each one, and whoever calls a job still calls the same signature.

I could have read the address through the Request pointer, since the job holds one. Keeping it in the wrapper is better, because then ordering the queue never touches another request's state, and the lifetime argument for Request stays as it is.

The address is read before mutex_ is taken, on the library's thread, where Start runs. Finding the place happens under the lock, because it walks waiting_. That walk is linear in the number of waiting jobs, with a map lookup for each, and max_waiting_ caps that number, so the cost is negligible next to building a page. The place is found before the queue is changed and before the request is released into *req_cls, so an allocation failure during the walk leaves the queue untouched and the unique_ptr still owns the Request.

The admission check stays ahead of all this. With closing_ set, or with waiting_.size() at max_waiting_, Start returns false for any client, as it does now. Suspending the connection also stays inside the same locked block, right after the job is inserted, so a worker still cannot resume a request before it has been suspended.

A test needs one builder, a Make that blocks until released, and clients on two addresses, for which 127.0.0.1 and 127.0.0.2 as source addresses should do on Linux. With the builder blocked, queue three pages from the first address and then one from the second, release the builder, and check that the second client's page is made second among the waiting four. A companion case with only one address, using several connections, should find the pages made in request order, which pins down the FIFO behaviour but not the decision to ignore the port.

@@ -4,16 +4,79 @@
  * connection; the server then calls Finish to collect the reply and Completed to free the Request.
  * resuming_ counts resumes not yet collected, so Close can wait for them after cancelling queued
  * jobs and joining the workers.
+ * The waiting jobs are ordered by turns among the clients (told apart by address), so that one
+ * client's many pages do not hold up another's single one; a client's own jobs keep their order.
  */
 #include "output/http_document_queue.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "output/microhttpd_library.h"
 
 namespace pelkan {
+
+namespace {
+
+using WaitingJobs = std::deque<std::function<void(bool run)>>;
+
+// The address `connection` comes from, as raw bytes and without the port: the parallel connections
+// of one browser differ in the port alone. Empty when the library tells none or it is of another
+// family; such requests count as one client's.
+std::string ClientAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      Microhttpd()->MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (info == nullptr || info->client_addr == nullptr) return {};
+  const sockaddr* address = info->client_addr;
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof(v4));
+    return std::string(reinterpret_cast<const char*>(&v4.sin_addr), sizeof(v4.sin_addr));
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof(v6));
+    return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof(v6.sin6_addr));
+  }
+  return {};
+}
+
+// A job together with the client it is for. Every element of the queue holds one.
+struct ClientJob {
+  std::string client;
+  std::function<void(bool run)> job;
+
+  void operator()(bool run) const { job(run); }
+};
+
+const std::string& ClientOf(const std::function<void(bool run)>& waiting) {
+  return waiting.target<ClientJob>()->client;
+}
+
+// Where a new job of `client` goes. A job's turn is the number of its client's jobs ahead of it;
+// the new one goes behind the last job whose turn is not later than its own. So a client's
+// foremost job is never overtaken, and no job overtakes one of its own client.
+WaitingJobs::const_iterator PlaceFor(const std::string& client, const WaitingJobs& waiting) {
+  size_t turn = 0;
+  for (const auto& job : waiting) {
+    if (ClientOf(job) == client) ++turn;
+  }
+  std::map<std::string, size_t> ahead;
+  auto place = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (ahead[ClientOf(*it)]++ <= turn) place = it + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 struct HttpDocumentQueue::Request {
   MHD_Connection* connection = nullptr;
@@ -33,10 +96,12 @@
 }
 
 // Returns false when closing or when max_waiting_ jobs are queued; then nothing is suspended and
-// the unique_ptr frees the Request.
+// the unique_ptr frees the Request. Otherwise the job is queued at its client's next turn, which
+// may be ahead of jobs that other clients queued earlier.
 bool HttpDocumentQueue::Start(MHD_Connection* connection, void** req_cls, Make make) {
   auto request = std::make_unique<Request>();
   request->connection = connection;
+  std::string client = ClientAddress(connection);
   Request* r = request.get();
   // The job holds the raw Request pointer, which stays alive through *req_cls until Completed
   // deletes it.
@@ -56,7 +121,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_ || waiting_.size() >= max_waiting_) return false;
-    waiting_.push_back(std::move(job));
+    const auto place = PlaceFor(client, waiting_);
+    waiting_.insert(place, ClientJob{std::move(client), std::move(job)});
     *req_cls = request.release();
     Microhttpd()->MHD_suspend_connection(connection);
   }
@@ -119,6 +185,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
     if (closing_) return;
+    // The front is always next: Start has put the jobs in the order of the clients' turns.
     auto job = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
